The matcher tests accept any MATCH_ERROR without looking at the message behind it. An over-long name, a label out of range or an integer with too many digits could therefore report the wrong text, or none, and still pass. Several matchers have no test at all: construct labels, single characters, required blanks, defined operator names and symbols.

Please make the tests check the message each time an over-long name, label or integer is refused, and cover those matchers, including the positions they leave behind. Users see these messages, and the parser relies on those positions.

The tests for over-long names, out-of-range labels and long integers stop at the result code. In the name test, the call on the 64-character name is expected to give MATCH_ERROR, and the test ends there. The label test also compares the position after 100000 is refused, but it does not look at the message. The integer test has two failing calls, one with the second argument 1 and one with 0, and both check only the code.

That leaves half of the outcome unchecked. The matchers promise that MATCH_ERROR comes with a pending message, and that message is what the user finally reads. The integer matcher shows the weakness best, because its two limits have different messages but share one result code. If the two texts were swapped, both expectations would still hold.

The messages are within reach without any new machinery. load() switches buffering on as its last step, so an error raised by a matcher is held and not printed. zor_push_error moves the pending state into a buffer and leaves none pending, and that buffer carries both a flag and the formatted text. Reading the message this way consumes it, so one check cannot be satisfied by an error that an earlier check has already used.

I considered capturing the printed output with zor_error_check, or counting errors with zor_get_errors. Printing brings in the source display as well, so the expectation would depend on more than the matcher. A pending error is also not counted yet, so the counters would not tell me anything at this point. Taking the pending record is the most direct route, and it leaves the counters alone.

I put this into a small helper, pending_error, that returns a testing::AssertionResult. A plain bool would make a failure read as "false is not true", whereas here the failure says either that no error is pending or what the pending text is. The helper searches for a substring, because the stored message begins with a label before the text. An empty search string accepts any message but still requires one to be pending.

There is one trap in load(). It calls zor_error_init_1, which resets the counters and the buffering, but I have no promise that it drops a message still held from the previous source. A leftover error could then satisfy a check in a later load. Calling zor_clear_error right after it removes that possibility, and it happens before the new file is read, so anything raised for the current source is kept.

The value 100000 shows the difference. With the present lines, zor_match_st_label returns MATCH_ERROR, the position equals the saved one, and the test is content whatever the message says. With the new check, the pending text must also contain "Statement label at (1) is out of range". The "(1)" is how the message routines show the first position they name. In the same way, 123456 with the second argument 1 must now report too many digits in a stop/pause code, and 123456789 with 0 must report an integer that is too large.

The second part is coverage of matchers that nothing here exercises. I start with the negative case of zor_match_eos: on "a b", after the a, it must return MATCH_NO and leave " b" unread. The existing semicolon test shows only that the end of a statement is found, not that ordinary text is refused and the blank given back.

Blanks deserve their own test because they depend on the source form. In free form, zor_match_space needs a real blank or tab, and the pattern element "% " does too. So "a% b" must refuse "ab" and restore the position, while "a b" accepts the same text because a plain blank in a pattern is optional. In fixed form, zor_match_space returns MATCH_YES without reading, and "a% b" accepts "ab". I step over the first six columns there so that matching starts at column 7.

Errors inside a pattern need a check as well. zor_match returns the result of the element that fails, so an over-long name under "%n =" must give MATCH_ERROR and not MATCH_NO, with the position back at the start and the name's message still pending. The same goes for "go to %l%t" on 100000. If a pattern turned such an error into MATCH_NO, a caller could go on to try another statement form and lose the real cause.

Construct labels and symbols write to the symbol table, so those tests have to clean up. The table probably keeps a list of the symbols changed by the current statement, and freeing the namespace while that list still points into it could leave dangling pointers. I therefore finish those tests with a helper that calls zor_reject_statement, the parser's own way of undoing a statement. It calls zor_clear_new_st first, because nothing in load() prepares new_st, and its type should be valid before its parts are freed.

The undo also gives a useful check. For "Outer: outer: do", the first zor_match_label returns MATCH_YES and zor_new_block is named "outer". The second must return MATCH_ERROR with "Duplicate construct label 'outer' at (1)", which also shows that the comparison ignores case. After the undo I go back to the saved position, and the same label must now be accepted, because its symbol is gone. I restore the position explicitly, since I have no statement of where that error leaves it.

Defined operator names have three outcomes worth fixing. ".PLUS." is accepted as "plus". ".true." without the error flag is MATCH_NO and must stay in place so that it can still be read as a constant. ".a1." is MATCH_ERROR because of the digit. I do not know the wording of that last message, so the check asks only that some error is pending.

I leave out the pattern elements that read expressions. They probably need the constant arithmetic to be started, and load() sets up only the scanner, the messages and the symbol table. What I add uses only names, labels, operators and symbols, and the existing expectations stay as they are, so the current coverage is not weakened.

@@ -45,6 +45,9 @@
   zor_source_file = path.c_str();
   zor_scanner_init_1();
   zor_error_init_1();
+  // A message still held from the previous source is dropped, so that pending_error() can only find
+  // one that belongs to the current source.
+  zor_clear_error();
   ASSERT_EQ(zor_new_file(), SUCCESS);
   zor_symbol_init_2();
   zor_buffer_error(1);
@@ -58,6 +61,35 @@
   for (int c = zor_next_char(); c != '\n'; c = zor_next_char())
     s += static_cast<char>(c);
   return s;
+}
+
+// Takes the pending error, which leaves none behind, and succeeds if its message contains `text`.
+// The empty text accepts any message, but one has to be pending.
+testing::AssertionResult pending_error(const std::string &text) {
+  zor_error_buf saved = {};
+  zor_push_error(&saved);
+  if (saved.flag == 0) return testing::AssertionFailure() << "no error is pending";
+  const std::string message(saved.message);
+  if (message.find(text) == std::string::npos)
+    return testing::AssertionFailure() << "the pending error is: " << message;
+  return testing::AssertionSuccess();
+}
+
+// Removes the symbols made since load(). A test that makes symbols calls this last, so that the
+// undo list does not point into the namespace when that is freed.
+void undo_statement() {
+  // No statement has been built here, so new_st is first given a valid type.
+  zor_clear_new_st();
+  zor_reject_statement();
+  zor_new_block = nullptr;
+}
+
+TEST(Match, EosRefusesTextOnTheLine) {
+  load("a b\n");
+  EXPECT_EQ(zor_match("a"), MATCH_YES);
+  // The blank in front of the b is given back as well.
+  EXPECT_EQ(zor_match_eos(), MATCH_NO);
+  EXPECT_EQ(rest(), " b");
 }
 
 TEST(Match, EosSkipsEverySemicolon) {
@@ -86,6 +118,7 @@
   ASSERT_EQ(zor_match_name(buffer), MATCH_YES);
   EXPECT_EQ(std::string(buffer), n63);
   EXPECT_EQ(zor_match_name(buffer), MATCH_ERROR);
+  EXPECT_TRUE(pending_error("Name at (1) is too long"));
 }
 
 TEST(Match, NameIsLowerCaseAndRestoresOnNo) {
@@ -109,6 +142,7 @@
   // Six digits exceed the label range of five. The position is restored on this error, so the
   // literal pattern below has to step over the number before the next label can be read.
   EXPECT_EQ(zor_match_st_label(&label, 0), MATCH_ERROR);
+  EXPECT_TRUE(pending_error("Statement label at (1) is out of range"));
   EXPECT_EQ(zor_current_locus.nextc, before.nextc);
   ASSERT_EQ(zor_match(" 100000"), MATCH_YES);
   ASSERT_EQ(zor_match_st_label(&label, 0), MATCH_YES);
@@ -122,9 +156,12 @@
 TEST(Match, SmallLiteralIntLimits) {
   load("123456 123456789 12345\n");
   int v = 0;
+  // Both limits give the same result, so only the message tells which one was hit.
   EXPECT_EQ(zor_match_small_literal_int(&v, 1), MATCH_ERROR);
+  EXPECT_TRUE(pending_error("Too many digits in stop/pause code at (1)"));
   load("123456789 99999999\n");
   EXPECT_EQ(zor_match_small_literal_int(&v, 0), MATCH_ERROR);
+  EXPECT_TRUE(pending_error("Integer too large at (1)"));
   load("99999999 00012\n");
   ASSERT_EQ(zor_match_small_literal_int(&v, 0), MATCH_YES);
   EXPECT_EQ(v, 99999999);
@@ -158,6 +195,23 @@
   }
 }
 
+// The logical constants look like defined operators. Without the error flag they give MATCH_NO and
+// stay in place, so that they can still be read as constants.
+TEST(Match, DefinedOperatorNames) {
+  char name[ZOR_MAX_SYMBOL_LEN + 1];
+  load(".PLUS. .true.\n");
+  ASSERT_EQ(zor_match_defined_op_name(name, 0), MATCH_YES);
+  EXPECT_STREQ(name, "plus");
+  zor_locus before = zor_current_locus;
+  EXPECT_EQ(zor_match_defined_op_name(name, 0), MATCH_NO);
+  EXPECT_EQ(zor_current_locus.nextc, before.nextc);
+  EXPECT_EQ(zor_match(" .true."), MATCH_YES);
+  // A digit may stand in a name but not in an operator.
+  load(".a1.\n");
+  EXPECT_EQ(zor_match_defined_op_name(name, 0), MATCH_ERROR);
+  EXPECT_TRUE(pending_error(""));
+}
+
 TEST(Match, OperatorNames) {
   EXPECT_STREQ(zor_op2string(INTRINSIC_ASSIGN), "=");
   EXPECT_STREQ(zor_op2string(INTRINSIC_UMINUS), "-");
@@ -214,6 +268,96 @@
   EXPECT_EQ(zor_match("%% "), MATCH_NO);
 }
 
+// The result of the failing element is passed on, so an error does not turn into MATCH_NO, and its
+// message is still pending after the position has gone back.
+TEST(Match, PatternPassesOnTheErrorOfAnElement) {
+  char name[ZOR_MAX_SYMBOL_LEN + 1];
+  load(std::string(64, 'c') + " = 1\n");
+  zor_locus start = zor_current_locus;
+  EXPECT_EQ(zor_match("%n =", name), MATCH_ERROR);
+  EXPECT_EQ(zor_current_locus.nextc, start.nextc);
+  EXPECT_TRUE(pending_error("Name at (1) is too long"));
+  load("go to 100000\n");
+  start = zor_current_locus;
+  zor_st_label *label = nullptr;
+  EXPECT_EQ(zor_match("go to %l%t", &label), MATCH_ERROR);
+  EXPECT_EQ(zor_current_locus.nextc, start.nextc);
+  EXPECT_TRUE(pending_error("Statement label at (1) is out of range"));
+}
+
+TEST(Match, RequiredBlankInFreeForm) {
+  load("a \t b\n");
+  ASSERT_EQ(zor_match("a"), MATCH_YES);
+  // The first call takes all the blanks, so the second one finds none.
+  EXPECT_EQ(zor_match_space(), MATCH_YES);
+  EXPECT_EQ(zor_match_space(), MATCH_NO);
+  EXPECT_EQ(rest(), "b");
+  // "% " insists on a blank where a plain blank in the pattern does not.
+  load("ab\n");
+  zor_locus start = zor_current_locus;
+  EXPECT_EQ(zor_match("a% b"), MATCH_NO);
+  EXPECT_EQ(zor_current_locus.nextc, start.nextc);
+  EXPECT_EQ(zor_match("a b"), MATCH_YES);
+}
+
+TEST(Match, RequiredBlankInFixedForm) {
+  load("      a bab\n", ".f");
+  zor_skip_comments();
+  // Matching starts at column 7.
+  for (int i = 0; i < 6; i++) (void)zor_next_char_literal(0);
+  ASSERT_EQ(zor_match("a"), MATCH_YES);
+  // There is a blank here, but it carries no meaning and is left unread.
+  zor_locus before = zor_current_locus;
+  EXPECT_EQ(zor_match_space(), MATCH_YES);
+  EXPECT_EQ(zor_current_locus.nextc, before.nextc);
+  EXPECT_EQ(zor_match("b"), MATCH_YES);
+  EXPECT_EQ(zor_match("a% b"), MATCH_YES);
+}
+
+TEST(Match, CharSkipsBlanksAndFoldsCase) {
+  load("  ( X\n");
+  EXPECT_EQ(zor_match_char('('), MATCH_YES);
+  zor_locus before = zor_current_locus;
+  EXPECT_EQ(zor_match_char('y'), MATCH_NO);
+  EXPECT_EQ(zor_current_locus.nextc, before.nextc);
+  EXPECT_EQ(zor_match_char('x'), MATCH_YES);
+  EXPECT_TRUE(zor_at_eol());
+}
+
+TEST(Match, PatternOperatorAndSymbols) {
+  load("Alpha == alpha beta\n");
+  zor_symbol *first = nullptr, *second = nullptr, *third = nullptr;
+  zor_intrinsic_op op = INTRINSIC_NONE;
+  ASSERT_EQ(zor_match("%s %o %s %s%t", &first, &op, &second, &third), MATCH_YES);
+  EXPECT_EQ(op, INTRINSIC_EQ);
+  // Case does not matter in names, so both spellings give one symbol.
+  EXPECT_STREQ(first->name, "alpha");
+  EXPECT_EQ(first, second);
+  EXPECT_NE(first, third);
+  undo_statement();
+}
+
+TEST(Match, ConstructLabel) {
+  load("x = 1\n");
+  zor_locus start = zor_current_locus;
+  EXPECT_EQ(zor_match_label(), MATCH_NO);
+  EXPECT_EQ(zor_new_block, nullptr);
+  EXPECT_EQ(zor_current_locus.nextc, start.nextc);
+  load("Outer: outer: do\n");
+  ASSERT_EQ(zor_match_label(), MATCH_YES);
+  ASSERT_NE(zor_new_block, nullptr);
+  EXPECT_STREQ(zor_new_block->name, "outer");
+  zor_locus second = zor_current_locus;
+  EXPECT_EQ(zor_match_label(), MATCH_ERROR);
+  EXPECT_TRUE(pending_error("Duplicate construct label 'outer' at (1)"));
+  // Undoing the statement removes the first label, so the same text is accepted now.
+  undo_statement();
+  zor_current_locus = second;
+  EXPECT_EQ(zor_match_label(), MATCH_YES);
+  EXPECT_EQ(zor_match(" do%t"), MATCH_YES);
+  undo_statement();
+}
+
 TEST(Match, StatementNames) {
   EXPECT_STREQ(zor_ascii_statement(ST_ARITHMETIC_IF), "arithmetic IF");
   EXPECT_STREQ(zor_ascii_statement(ST_ASSIGN), "ASSIGN");
